The game window always opens centred on the first display and is scaled to fit that display, wherever the player last put it. Anyone who plays on a second monitor, or in a corner of the screen, has to drag the window back at every start.

A window the player has moved should open there again next time, wholly on the display it was left on and fitted to that display. If that display is gone, it should open centred as today. The place belongs in the data folder, apart from the game's own settings and journal, and --help should mention it.

The window's position is decided entirely in `openWindow`. It asks SDL for the usable bounds of display 0, passes them to `WindowFit::compute`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing reads the window's position afterwards, and `run` ends with `m_engine.reset()` and `return 0`. A second monitor therefore counts neither for where the window opens nor for how large it may be.

I need three things: a record of where the window was left, a choice of opening position and size based on it, and a point at the end of the run where the record is written. I put them in one class, `WindowPlacement`, so that `openWindow` and the loop gain only a few calls. `FrontEnd` owns it as a member next to the pacer and the present gate.

For storage I reuse `FileSettingsStore` on a separate file, `window.json`, in the data folder. Its `save` renames a finished temporary file over the old one, so a crash cannot leave half a record. The obvious alternative is to put the four numbers in the game's `settings.json`, but every set on that store writes a `store` event to the journal. A dragged window would then show up in a scripted run's journal as if the game had stored something.

The store falls back to the current engine's journal when it is given none, and it has none while no engine exists. For that reason I load the record before `openWindow`, when no engine has been built yet, and save it after `m_engine.reset()`. The SDL window still exists at that moment, because the session object owns it and is a member of the front end. The order matters, so the class comment states it.

The record holds the size as well as the corner. Overlap is the sensible way to tell which display a window was on, and a corner alone can lie on one monitor while most of the window is on another. `areaHolding` takes the usable area that shares the most pixels with the recorded rectangle. Only then is the frame fitted, to that area and not to display 0. The fitted size may differ from the recorded one, for example after a different `--size`, so the corner is then moved as little as needed to keep the window inside the area.

Take a first display whose usable area is 1920 by 1080 at the origin, and a second of 1280 by 1024 starting at x 1920. The player leaves a 320 by 480 window at (2100, 200). Today the next start ignores that and centres the window on the first display. With the record, the first area shares nothing with the window and the second shares all 153600 pixels, so the second is chosen. If the fit leaves 320 by 480 alone, as it probably does for a frame that small, the corner limits are x 2880 and y 544, and the window opens at (2100, 200).

If the same window was left at x 3000, only 200 of its 320 columns are on the second display. That is still enough to choose the display, and the corner is pulled back to 2880 so that the whole window shows. A player who deliberately parks the window half off the edge gets it back fully visible, which I think is the better default.

If the second monitor is unplugged, no area overlaps the record, and the opening stays centred on display 0 with the fit computed from display 0, exactly as now. I do not want that run to destroy the record, so `save` writes only when the window has actually been moved. Someone who undocks a laptop for an evening finds the window back on the monitor the next day, provided they did not drag it in between.

Deciding whether the window was moved needs care. On X11 the window manager probably places the frame, title bar included, at the position asked for, so SDL then reports a corner slightly lower than requested. If I stored the reported corner each time, the window could creep down by a title bar at every start. I therefore note the position asked for and the position half a second after the loop's first turn, and I treat the difference between them as the window manager's doing.

With numbers: the window is asked to open at (100, 50) and settles at (100, 87). If it is left alone, the final position equals the settled one and nothing is written. If the player drags it to (500, 287), the 37 pixels are taken off and the record says (500, 250), which should bring it back to (500, 287). For a centred opening the position asked for is what SDL reports straight after creating the window. If SDL has already taken the shift into account by then, the correction is simply zero.

Settling is checked after the events of each turn and before the background test, so it also happens while the game is paused. A game closed before the half second has passed writes no record, because there is no settled position to compare with. That loses a drag made in the very first moments, which I accept, since the alternative is to mistake the window manager's shift for the player's move. A missing display count or a failed bounds query still yields a zero area for display 0, as the present code does.

The file can be edited or damaged, so what is read has to be checked. A missing value falls back to the smallest `int`, which lies outside the accepted range of 1 << 20 either way, and a width or height below one is refused too. A single bad value discards the whole record and the window opens centred. The bound also keeps the rectangle arithmetic far from overflow. If the record cannot be written, one line goes to stderr and the exit status stays 0, because a forgotten window position is no reason to report a failed run.

On Wayland a client can neither choose nor reliably learn its position, so the compositor probably goes on placing the window as it likes. The record can still influence which display the frame is fitted to, which does no harm. I considered skipping that driver by name, but it would add a special case without improving anything for the player.

The usage text gains two lines saying that a moved window opens in the same place again, and that removing `window.json` brings back the centred opening. The existing lines about sizes and settings stay as they are. A test under a virtual display should pin down four things: without a record the window is centred, an overlapping record is honoured and clamped, a record outside the displays gives the centred opening, and a run in which the window is not moved leaves the file untouched. It should also confirm that the journal of a run with a moved window has no extra `store` events.

@@ -21,13 +21,19 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -114,6 +120,162 @@
     return static_cast<double>(counter) / static_cast<double>(frequency);
 }
 
+// The usable area of every display, the first display's first. There is always at least
+// one; an area SDL does not know is empty.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) {
+            area = {0, 0, 0, 0};
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area that shows most of a window at `place`; null when none shows any of it.
+const SDL_Rect* areaHolding(const std::vector<SDL_Rect>& areas, const SDL_Rect& place) {
+    const SDL_Rect* best = nullptr;
+    std::int64_t most = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shared{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&area, &place, &shared)) {
+            continue;
+        }
+        const std::int64_t pixels = std::int64_t{shared.w} * shared.h;
+        if (pixels > most) {
+            most = pixels;
+            best = &area;
+        }
+    }
+    return best;
+}
+
+// `at` moved as little as needed for `length` to lie within `room` from `start` on; what
+// is too long starts at `start`.
+int keepInside(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+SDL_Point positionOf(SDL_Window* window) {
+    SDL_Point at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    return at;
+}
+
+// Where and how large the window is to open.
+struct WindowOpening {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Opens the window where the player last moved it to, kept in a small file of its own.
+//
+// Window managers may put a window a little off the place asked for (by its title bar,
+// say). The place it settles at is noted shortly after it opens: only a window that has
+// left that place was moved by the player, and the manager's shift is taken off what is
+// kept, so the window does not creep from one run to the next.
+//
+// Load and save while no engine exists: the store would write to the game's journal.
+class WindowPlacement {
+public:
+    // Reads the place kept in `file`; a missing or senseless one counts as none.
+    void load(const std::string& file);
+    // The opening for a frame of this size: at the kept place, fitted to the display that
+    // shows most of it and wholly on it; else centred on the first display.
+    WindowOpening choose(int frameWidth, int frameHeight);
+    // The window was just created as chosen.
+    void opened(SDL_Window* window);
+    // Called every turn of the frame loop, after its events, at `now` seconds.
+    void settle(SDL_Window* window, double now);
+    // Keeps the window's place if the player moved it; else the file stays as it is, so a
+    // display missing for one run does not lose the place on it.
+    void save(SDL_Window* window) const;
+
+private:
+    static constexpr double kSettleSeconds = 0.5;
+    // No desktop reaches this far; a file that says so is damaged.
+    static constexpr int kFarthest = 1 << 20;
+
+    std::string m_file;
+    std::optional<SDL_Rect> m_left;     // the window as the player left it
+    std::optional<SDL_Point> m_asked;   // where it was to open this time
+    std::optional<SDL_Point> m_settled; // where it then came to stand
+    std::optional<double> m_firstTurn;
+};
+
+void WindowPlacement::load(const std::string& file) {
+    m_file = file;
+    const FileSettingsStore store(file);
+    constexpr int missing = std::numeric_limits<int>::min();
+    const SDL_Rect place{store.getInt("x", missing), store.getInt("y", missing),
+                         store.getInt("width", missing), store.getInt("height", missing)};
+    const auto within = [](int value, int least) { return value >= least && value <= kFarthest; };
+    if (within(place.x, -kFarthest) && within(place.y, -kFarthest) && within(place.w, 1) &&
+        within(place.h, 1)) {
+        m_left = place;
+    }
+}
+
+WindowOpening WindowPlacement::choose(int frameWidth, int frameHeight) {
+    const std::vector<SDL_Rect> areas = usableAreas();
+    const SDL_Rect* held = m_left ? areaHolding(areas, *m_left) : nullptr;
+    const SDL_Rect usable = held ? *held : areas.front();
+    const WindowFit fit = WindowFit::compute(frameWidth, frameHeight, usable.w, usable.h);
+    WindowOpening opening;
+    opening.width = fit.width;
+    opening.height = fit.height;
+    if (held) {
+        opening.x = keepInside(m_left->x, fit.width, usable.x, usable.w);
+        opening.y = keepInside(m_left->y, fit.height, usable.y, usable.h);
+        m_asked = SDL_Point{opening.x, opening.y};
+    }
+    return opening;
+}
+
+void WindowPlacement::opened(SDL_Window* window) {
+    // Centred: SDL worked the place out itself.
+    if (!m_asked) {
+        m_asked = positionOf(window);
+    }
+}
+
+void WindowPlacement::settle(SDL_Window* window, double now) {
+    if (m_settled) {
+        return;
+    }
+    if (!m_firstTurn) {
+        m_firstTurn = now;
+    }
+    if (now - *m_firstTurn >= kSettleSeconds) {
+        m_settled = positionOf(window);
+    }
+}
+
+void WindowPlacement::save(SDL_Window* window) const {
+    if (!m_asked || !m_settled) {
+        return;
+    }
+    const SDL_Point at = positionOf(window);
+    if (at.x == m_settled->x && at.y == m_settled->y) {
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    FileSettingsStore store(m_file);
+    store.setInt("x", at.x - (m_settled->x - m_asked->x));
+    store.setInt("y", at.y - (m_settled->y - m_asked->y));
+    store.setInt("width", width);
+    store.setInt("height", height);
+    if (!store.save()) {
+        std::fprintf(stderr, "salon: cannot keep the window's place in '%s'\n", m_file.c_str());
+    }
+}
+
 // Owns the SDL objects in the order they must go away: renderer before window, both
 // before SDL itself.
 struct SdlSession {
@@ -157,6 +319,7 @@
     std::unique_ptr<InputTranslator> m_input;
     FramePacer m_pacer;
     PresentGate m_presents;
+    WindowPlacement m_placement;
     OffscreenFrameCapture m_capture;
     bool m_background = false;
     bool m_quit = false;
@@ -195,17 +358,14 @@
         return false;
     }
 
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = {0, 0, 0, 0};
-    }
-    const WindowFit fit = WindowFit::compute(m_options.width, m_options.height, usable.w, usable.h);
-    m_sdl.window = SDL_CreateWindow("Salon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    fit.width, fit.height, SDL_WINDOW_SHOWN);
+    const WindowOpening opening = m_placement.choose(m_options.width, m_options.height);
+    m_sdl.window = SDL_CreateWindow("Salon", opening.x, opening.y, opening.width, opening.height,
+                                    SDL_WINDOW_SHOWN);
     if (!m_sdl.window) {
         std::fprintf(stderr, "salon: no window: %s\n", SDL_GetError());
         return false;
     }
+    m_placement.opened(m_sdl.window);
     // Without a GPU device an accelerated renderer can only be a CPU-rasterised GL, which
     // is dropped below anyway; probing it would leave its driver's threads and memory.
     if (hasGpuDevice() || askedRenderDriver()) {
@@ -223,7 +383,7 @@
         std::fprintf(stderr, "salon: no renderer: %s\n", SDL_GetError());
         return false;
     }
-    int w = fit.width, h = fit.height;
+    int w = opening.width, h = opening.height;
     SDL_GetWindowSize(m_sdl.window, &w, &h);
     m_input = std::make_unique<InputTranslator>(
         Size(static_cast<float>(m_options.width), static_cast<float>(m_options.height)), w, h);
@@ -245,6 +405,7 @@
                      ec.message().c_str());
         return 1;
     }
+    m_placement.load((fs::path(dataDir) / "window.json").string());
     if (!openWindow()) {
         return 1;
     }
@@ -298,6 +459,7 @@
         if (m_quit) {
             break;
         }
+        m_placement.settle(m_sdl.window, seconds(SDL_GetPerformanceCounter(), frequency));
         if (m_background) {
             // The host's pause: no frames until the window comes back.
             SDL_WaitEventTimeout(nullptr, 250);
@@ -324,6 +486,8 @@
         }
     }
     m_engine.reset();
+    // Only now, with the engine gone: the window's place is no business of the journal's.
+    m_placement.save(m_sdl.window);
     return 0;
 }
 
@@ -433,6 +597,8 @@
            "display is shown scaled down. Settings live in --data-dir, else\n"
            "$XDG_DATA_HOME/salon, else ~/.local/share/salon. --assets DIR is searched before\n"
            "the built-in placeholder pack, so a real art pack replaces what it provides.\n"
+           "A window you move opens in the same place next time; the place is kept in\n"
+           "window.json beside the settings (remove that file to open centred again).\n"
            "\n"
            "Keys in the window:\n" +
            std::string(InputTranslator::keyHelp()) +
